The pacing benchmark measures only a slot table read and a single macro transfer, and it ignores whether those operations succeed. A run whose exchanges fail still prints an ordinary ratio, and a run with no announced wait prints 0, which looks like a perfect result against the 1.03 limit. Please also measure profile changes, lighting, assigning and then clearing a key, and the factory restore. A sequence that does not go through, or that announces no wait, should be reported as an error instead of a ratio, so that every printed figure can be trusted.

The benchmark exists to support one statement in its header comment: wall time divided by the sum of the waits stays at or below 1.03. For that figure to mean anything, the measured work has to be the real protocol sequence, carried out in full. Today nothing checks that. The two lambdas call ReadSlotTables and SendAssignmentRecord as plain statements, so the bool that each of them returns is dropped, and MeasurePacing has no way to learn that a sequence stopped early.

Both return values carry exactly the information that is needed. ReadSlotTables returns true only when every exchange of the read went through, and SendAssignmentRecord returns false when a report failed all its attempts and the transfer stopped there. A broken set-up would therefore show itself in the first call if anyone looked at the result. Instead, the pacer probably still announces and sleeps its waits around the failing exchanges, so the ratio lands near 1 and looks healthy.

The second hole is at the end of MeasurePacing. When waited is 0, the counter is set to 0.0 to avoid a division by zero. Avoiding the division is right, but 0.0 satisfies a limit of 1.03 better than any honest result can. If the waits ever stopped reaching the summing sink, for example because the text of the announced line changed, the benchmark would report its best possible figure at the moment it had stopped measuring anything.

Two inputs show the difference. Suppose the loop takes 103 ms of wall time over 100 ms of announced waits and every call succeeds: the present code gives 1.03, and the new code gives 1.03 as well. Now suppose the same times, but the first call returns false. The present code still prints 1.03, while the new code reports an error and prints no wall_per_wait at all. With 5 ms of wall time and no announced wait, the present code prints 0, and the new code reports that the sequence announced no wait.

The framework already has the right tool for this in SkipWithError, which marks the run as failed and shows a message in place of the result. Called inside the loop, it has to be followed by leaving the loop, so I return from MeasurePacing straight away. Called after the loop, it is equally valid, which covers the case without waits. I considered a separate counter for failed calls, but then the ratio would still be printed next to it, and a reader who only looks at wall_per_wait would miss the problem.

I take the second clock reading before I test the result, so the check itself never counts as wall time. The measured region stays exactly the call to operation(). The price is that every operation passed to MeasurePacing has to return a bool, and I state that in the comment above the template. Since the function lives in this benchmark, adapting the two existing lambdas is enough, and each of them only needs a return.

I do not turn a ratio above 1.03 into an error. Sleep overshoot depends on the machine and its load, so a hard limit would make the outcome vary for reasons outside the code, and an error would also hide the very figure that somebody wants to inspect. A failed exchange or a missing wait is different, because against a simulated keyboard neither should happen on any machine. The limit therefore remains a statement for the reader, and the errors cover only the cases where the figure has no meaning.

The other gap is coverage. The protocol has waits with quite different shapes: 50 ms before a lighting report, 8 ms after each report of a macro transfer, and 800 ms between a factory reset and its read-back. Overhead per wait weighs much more on an 8 ms wait than on an 800 ms one, so two sequences do not speak for the rest. I want profile changes, lighting, assigning with clearing, and the factory restore measured the same way. Each of these calls returns a bool too, so they fit MeasurePacing without any adapter.

The profile and lighting sequences should not repeat one identical command. For profiles I step the index with kProfileCount, so the calls go to 1, 2, 0 and round again, and each of them is a real change of profile. Twelve iterations visit each profile four times. For lighting I step with kEffectCount, and twenty iterations send each of the ten effects twice. Staying inside these ranges matters, because ChangeProfile sends nothing for an index past the first three, and SendLighting sends nothing for an effect outside 0 to 9.

Clearing needs more care. ClearAssignment frees whatever slot the key holds, so repeating it alone would have a slot to free at most once and would afterwards measure little more than a read-back. I therefore treat an assignment followed by its clear as one operation, which leaves the key free again for the next iteration. The && between the two calls means that a refused assignment is reported as a failure directly. Both calls take the current profile index, so they address the profile that the protocol regards as active.

The assignment should carry a full macro, like the existing transfer, so that the 8 ms waits dominate there as well. The code that fills such a record sits inside the macro transfer benchmark today, and copying it would leave two loops to keep in step. I move it into a small function that returns the record and let both benchmarks call it. The bytes remain the same: profile 1, slot 1, code 0x3A, repeat count 1, and the same step pattern after them.

The factory restore is slow because of its 800 ms wait, so three iterations are enough for a stable ratio without making the whole benchmark tedious to run. What should be checked afterwards is simple: every sequence prints a wall_per_wait above 0 and none reports an error. It is also worth closing the channel on purpose once, in a local experiment, to confirm that the error text appears instead of a ratio. The header comment gains a sentence on this behaviour, since it is the first place where somebody reads what the figure means.

@@ -1,5 +1,6 @@
 // Wall time of real protocol sequences against the simulated keyboard, relative to the waits
 // they are made of. The pacing must not stretch: wall time / sum of waits stays <= 1.03.
+// A sequence that does not go through, or announces no wait, is an error and gives no ratio.
 
 #include <benchmark/benchmark.h>
 
@@ -65,6 +66,8 @@
 
 // Only the time inside operation() is summed, not the loop's own overhead. A wall time of 103 ms
 // over 100 ms of announced waits gives a ratio of 1.03.
+// operation() returns whether its sequence went through: the waits of a sequence that failed
+// part-way say nothing about the pacing of the real one, so a false ends the run with an error.
 template <typename Operation>
 void MeasurePacing(benchmark::State& state, Rig& rig, Operation operation) {
     using Clock = std::chrono::steady_clock;
@@ -74,24 +77,32 @@
     const long long waitsBefore = rig.waits.Milliseconds();
     for (auto _ : state) {
         const auto start = Clock::now();
-        operation();
+        const bool completed = operation();
         wall += Clock::now() - start;
+        if (!completed) {
+            state.SkipWithError("the sequence did not go through");
+            return;
+        }
     }
     const double waited = static_cast<double>(rig.waits.Milliseconds() - waitsBefore);
     const double wallMs = std::chrono::duration<double, std::milli>(wall).count();
-    // When no wait was announced the ratio is reported as 0 instead of dividing by zero.
-    state.counters["wall_per_wait"] = waited > 0 ? wallMs / waited : 0.0;
+    // Without an announced wait there is no ratio, and reporting 0 would look like a pass.
+    if (waited <= 0) {
+        state.SkipWithError("the sequence announced no wait");
+        return;
+    }
+    state.counters["wall_per_wait"] = wallMs / waited;
 }
 
 void BM_ReadSlotTables(benchmark::State& state) {
     Rig rig;
-    MeasurePacing(state, rig, [&] { rig.protocol.ReadSlotTables(); });
+    MeasurePacing(state, rig, [&] { return rig.protocol.ReadSlotTables(); });
 }
 // Real time is used because the pacer sleeps, and CPU time would leave the sleeps out.
 BENCHMARK(BM_ReadSlotTables)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-void BM_MacroTransfer(benchmark::State& state) {
-    Rig rig;
+// A macro for slot 1 of profile 1 that uses every step the record has room for.
+AssignmentRecord FullMacroRecord() {
     AssignmentRecord record{};
     record[0] = 1;
     record[1] = 1;
@@ -103,9 +114,55 @@
         record[offset] = 0x04;
         record[offset + 1] = static_cast<std::uint8_t>((offset / 2) % 2 == 0 ? 0x01 : 0x81);
     }
-    MeasurePacing(state, rig, [&] { rig.protocol.SendAssignmentRecord(record, true); });
+    return record;
+}
+
+void BM_MacroTransfer(benchmark::State& state) {
+    Rig rig;
+    const AssignmentRecord record = FullMacroRecord();
+    MeasurePacing(state, rig, [&] { return rig.protocol.SendAssignmentRecord(record, true); });
 }
 BENCHMARK(BM_MacroTransfer)->Iterations(8)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_ChangeProfile(benchmark::State& state) {
+    Rig rig;
+    int index = rig.protocol.CurrentProfileIndex();
+    // Each iteration moves on to the next profile, so every select is a real change.
+    MeasurePacing(state, rig, [&] {
+        index = (index + 1) % kProfileCount;
+        return rig.protocol.ChangeProfile(index);
+    });
+}
+BENCHMARK(BM_ChangeProfile)->Iterations(12)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_SendLighting(benchmark::State& state) {
+    Rig rig;
+    int effect = 0;
+    MeasurePacing(state, rig, [&] {
+        effect = (effect + 1) % kEffectCount;
+        return rig.protocol.SendLighting(effect);
+    });
+}
+BENCHMARK(BM_SendLighting)->Iterations(20)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_AssignAndClear(benchmark::State& state) {
+    Rig rig;
+    const AssignmentRecord record = FullMacroRecord();
+    const KeySelection keys{{record[2], "key"}};
+    // The two go together: a clear only has a slot to free after an assignment.
+    MeasurePacing(state, rig, [&] {
+        const int profile = rig.protocol.CurrentProfileIndex();
+        return rig.protocol.ApplyAssignment(record, keys, profile) &&
+               rig.protocol.ClearAssignment(keys, profile);
+    });
+}
+BENCHMARK(BM_AssignAndClear)->Iterations(6)->UseRealTime()->Unit(benchmark::kMillisecond);
+
+void BM_RestoreFactorySettings(benchmark::State& state) {
+    Rig rig;
+    MeasurePacing(state, rig, [&] { return rig.protocol.RestoreFactorySettings(); });
+}
+BENCHMARK(BM_RestoreFactorySettings)->Iterations(3)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace kb
